Creating a texture with D3DUSAGE_AUTOGENMIPMAP fails outright when the backend supports the format for that texture but cannot generate its mip maps. Direct3D treats this as a success without automatic mip maps. Such a call should give the program a usable single-level texture that no longer carries the automatic mip map usage. Formats the backend cannot use at all must still be refused.

CreateTexture puts the render-target and automatic-mip-map bits into one SupportsFormat query and returns D3DERR_INVALIDCALL when the answer is false. That one answer merges two different situations: the backend cannot use the format at all, or it can use the format but cannot generate mip maps for it. Direct3D separates them. Its D3DOK_NOAUTOGEN result is a success code meaning that creation works and only the automatic generation is missing, and d3d9.h already declares that value. A program that relies on this rule gets no texture here.

The fix is to ask a second question only when the first one fails and the automatic bit was requested: does the backend support the same format with the render-target bit alone? If so, the texture is created with D3DUSAGE_AUTOGENMIPMAP cleared from its stored usage. Keeping the bit would be wrong, because the backend regenerates automatic mip maps itself and would probably attempt it for a format it has just declined. I considered returning D3DOK_NOAUTOGEN from CreateTexture, but a caller that compares the result with D3D_OK would then treat a valid texture as a failure. D3D_OK is the safer result, and the stored usage still records what was granted.

The level count needs care. It is derived from the requested usage, and it should stay that way. If it followed the reduced usage, a request for 0 levels would turn into the full chain, and the program, which expects to fill only level 0, would leave the smaller levels without content. So the requested usage and the granted usage have to be two separate values: the first decides the levels and the second goes into TextureData.

Take a 256 by 256 texture with levels 0, usage 0x400 and a colour format for which the backend accepts usage 0 but not 0x400. Today formatUsage is 0x400, the query fails and the call returns D3DERR_INVALIDCALL. With the change, the second query uses 0, the call returns D3D_OK, and the texture has 1 level and usage 0. With usage 0x401, the second query uses 0x1, so a format that cannot be a render target is still refused. A plain request with usage 0 that fails its query is refused without a second one, and a format that passes the first query keeps its full usage as before.

A test should use a backend whose SupportsFormat rejects only the automatic bit for one colour format. It should check for D3D_OK, one level for requests of both 0 and 1 levels, and the missing bit in the stored usage. It should also check that a dynamic request keeps D3DUSAGE_DYNAMIC, and that a format rejected for both queries still gives D3DERR_INVALIDCALL. Whether an existing test expects the old refusal for such a format still has to be checked.

@@ -49,6 +49,21 @@
   return sized && pooled && levelled ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
+// Whether the backend can create a texture of `format` with `usage`. As in Direct3D, a format that
+// lacks only automatic mip maps is still accepted: `D3DUSAGE_AUTOGENMIPMAP` is then cleared from
+// `usage`, so that the backend does not try to generate them.
+bool GrantTextureUsage(D3DFORMAT format, DWORD& usage) {
+  if (!IsColorFormat(format)) return false;
+  // Only the render-target and automatic-mip-map bits take part in the backend's format query.
+  const DWORD target = usage & D3DUSAGE_RENDERTARGET;
+  const DWORD automatic = usage & D3DUSAGE_AUTOGENMIPMAP;
+  Backend& backend = CurrentBackend();
+  if (backend.SupportsFormat(target | automatic, D3DRTYPE_TEXTURE, format)) return true;
+  if (!automatic || !backend.SupportsFormat(target, D3DRTYPE_TEXTURE, format)) return false;
+  usage &= ~D3DUSAGE_AUTOGENMIPMAP;
+  return true;
+}
+
 }  // namespace
 
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -58,19 +73,17 @@
   if (!texture || shared || FAILED(CheckTexture(width, height, levels, usage, pool, caps_))) {
     return D3DERR_INVALIDCALL;
   }
-  // Only the render-target and automatic-mip-map bits take part in the backend's format query.
-  const DWORD formatUsage = usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP);
-  if (!IsColorFormat(format) || !CurrentBackend().SupportsFormat(formatUsage, D3DRTYPE_TEXTURE, format)) {
-    return D3DERR_INVALIDCALL;
-  }
+  DWORD grantedUsage = usage;
+  if (!GrantTextureUsage(format, grantedUsage)) return D3DERR_INVALIDCALL;
   TextureData data;
   data.format = format;
   data.width = width;
   data.height = height;
-  // Automatic mip maps keep a single stored level. Otherwise 0 levels means the full chain
-  // `MipChainLength` gives, and any other count is kept as asked.
+  // Asking for automatic mip maps keeps a single stored level, even where the format cannot have
+  // them: the program fills only level 0. Otherwise 0 levels means the full chain `MipChainLength`
+  // gives, and any other count is kept as asked.
   data.levels = (usage & D3DUSAGE_AUTOGENMIPMAP) ? 1 : (levels == 0 ? MipChainLength(width, height) : levels);
-  data.usage = usage;
+  data.usage = grantedUsage;
   data.pool = pool;
   *texture = new Texture(*this, data);
   return D3D_OK;
